When the board does not raise DSR after a connect, or the adapter of the open line vanishes, the window only adds a line to the compile log. Screen reader users are not told of it. Both events should be announced to them with the same sentence that the log shows.

CheckDsr and LineLost each build a MemoLog over Memo1 and append one line, and neither tells assistive technology of that line. Both events arrive without a click: one after the wait for DSR, the other when the device goes away. A screen reader user whose focus is elsewhere therefore has no reason to go and read the log. The program already has Announce, which makes a sentence the pane's accessible description and reports the change as an accessible event, so what is missing is the call at these two points.

I put the two steps into one small helper, LogAndAnnounce, next to MemoLog. It takes the pane and the finished line, so the logged text and the spoken text cannot drift apart. Announcing inside MemoLog::AppendLine would need less code, but MemoLog is the general UploadLog of the window. It probably also receives the line for each returned byte, and a screen reader would then be flooded during a send. A message box would interrupt everybody for something that the log already shows.

For a lost line on ttyUSB0, the log gets "Spojenie sa prerušilo: prevodník portu ttyUSB0 bol odpojený." today, and the accessible description of Memo1 is not touched by LineLost. With the helper the log gets the same line, and the description becomes that sentence. For a connect to a board that keeps DSR off, the text from DsrOffLine with kDsrWaitMs takes the same path. If DSR is on or the port is closed by then, CheckDsr still returns early, so nothing is logged or announced.

If the line vanishes during a send, the end of that send is probably announced just before, and the lost-line sentence then replaces it as the description. I accept that, because the later sentence names the cause. The text is UTF-8, so it goes through QString::fromStdString. A test should call LineLost on an open port, and let the DSR wait run out on a board without DSR. In both cases it should check that the last log line equals Memo1's accessible description.

@@ -40,6 +40,14 @@
 private:
     QPlainTextEdit& memo_;
 };
+
+// Logs a line about something that happened without a click of the user, and
+// tells it to a screen reader, whose user may be anywhere in the window.
+void LogAndAnnounce(QPlainTextEdit& memo, const std::string& line) {
+    MemoLog log(memo);
+    log.AppendLine(line);
+    Announce(memo, QString::fromStdString(line));
+}
 
 void TieLamp(TComLed& lamp, TLedKind kind, TComLedSignal signal, TComPort& port) {
     lamp.SetKind(kind);
@@ -294,8 +302,7 @@
     } catch (const std::exception&) {
         // The device is gone; the log line below says so.
     }
-    MemoLog log(*ui_.Memo1);
-    log.AppendLine(kLineLostPrefix + portName + kLineLostEnd);
+    LogAndAnnounce(*ui_.Memo1, kLineLostPrefix + portName + kLineLostEnd);
     ShowClosedState();
 }
 
@@ -309,8 +316,7 @@
 
 void UploadController::CheckDsr() {
     if (!ComPort1.Connected() || dsrOn_) return;
-    MemoLog log(*ui_.Memo1);
-    log.AppendLine(DsrOffLine(ComPort1.Port(), kDsrWaitMs));
+    LogAndAnnounce(*ui_.Memo1, DsrOffLine(ComPort1.Port(), kDsrWaitMs));
 }
 
 void UploadController::FormClose() {
